The endings program misreports a wrong request. If NAME is missing or misspelt, it dies of an uncaught lookup exception, and that looks just like one of the abnormal endings it exists to produce. A test with a typo can therefore seem to exercise something.

A missing or unknown name should be refused plainly: say so on standard error, list the known names with a short explanation of each, and exit with 2. An ending that unexpectedly returns should also be named on standard error, still with exit code 1. The existing names must behave as they do today.

ProgramMain takes everything behind the last space of the command line as the name and passes it to `ends.at`, where `ends` is a `std::map` from names to functions. For a key that is not there, `at` throws `std::out_of_range`. Nothing in ProgramMain catches it, so the process most likely ends through `std::terminate` and an abort. For most programs that would be a crude but adequate complaint. Here an abnormal end is the very thing the program is supposed to demonstrate, so the complaint cannot be told from a result.

The SIGABRT handler makes this worse. It is installed before the lookup and prints the word box, the contents of `ShownBoxes` and then abort. With the argument `doubel`, the present lines throw from `at`. If the exception reaches the abort as I expect, the output is probably "box abort", since no box has been shown by then. A test that only looks for an abort would accept that, although `FailTwice` never ran.

With the new lines, `doubel` is not found, standard error gets "no ending has the name doubel" followed by the list, and ProgramMain returns 2. The platform uses the result of ProgramMain as the exit code, so the caller sees an ordinary exit and nothing on standard output from the handler. With `double`, the lookup finds the same lambda as today, `FailTwice(false, false)`, and nothing extra is printed before it runs.

The smallest remedy would be to catch `std::out_of_range` around the call. I don't want that, because the call and the lookup share one expression, and a catch around both would also cover whatever the ending itself throws. Several endings exist precisely because an exception leaves them, and the handler search and unwinding of such an exception should not meet a new try block. Separating the lookup from the call avoids the question: first I find the entry or refuse, then I call it with nothing around it.

Once the lookup stands alone, `find` on the map would be enough to detect the error, but the refusal should also help the person who made it. The names are short, and words such as `late` or `silent` do not explain themselves. I therefore want one table in which each name stands beside a one-line meaning and its function, so that whoever adds an ending also writes its explanation. A plain constant array serves this better than the map. It keeps the order in which the entries are written, so that `silent` and `late` follow `uncaught`, of which they are variants, and a linear search over eight entries costs nothing. The lambdas capture nothing, so they convert to function pointers in a constant expression.

The case without any argument needs a look. `rfind` then probably finds no space and gives `npos`, and adding 1 wraps to 0, so the whole line, which is the program's own path, becomes the name. Where the path contains a space, the name is the part behind that space. In both cases it matches no entry in practice, and the refusal quotes it and prints the list. The quoted path looks slightly odd, but the list below it says what is expected, and I see no reason to parse the command line a second way just for this message.

The refusal goes to standard error, because standard output carries what the endings print and a test probably compares it. The table holds its names as wide text, since the command line is wide, so they have to be narrowed for printing. `CUnicodeString` with `ToNarrow(0)` does that, and `Text()` stays valid until the end of the `fprintf` call because the temporary lives that long.

The last line of ProgramMain returns 1 with the remark that none of the endings comes back. If one ever did, the exit code would be the only sign of it. I keep the 1 and put the ending's name on standard error before it, which separates a broken ending from a wrong request by both text and code. The comment at the top of the file has to state the two exit codes, since they become part of how the program is used.

A test should pin down three things: a misspelt name gives exit code 2 and leaves standard output without the abort line, a call without a name does the same, and the list on standard error contains all eight names. For the existing names, their present expectations are the right check. The functions behind them and the set-up before the lookup, including the unbuffered output and the signal handler, stay as they are.

@@ -1,4 +1,5 @@
-// endings NAME: ends the process in one of the ways that leave no test program to tell of it.
+// endings NAME: ends the process in one of the ways that leave no test program to tell of it. Without a name that it
+// knows, it lists them on standard error and exits with 2; it exits with 1 if an ending comes back.
 #include "foundation/inc/foundation.h"
 #include "foundation/inc/messagehandlers.h"
 #include "foundation/inc/threadobject.h"
@@ -6,7 +7,8 @@
 #include "tests/support/boxes.h"
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <string_view>
 
 using namespace Tsx;
 
@@ -64,6 +66,42 @@
     throw 1;
 }
 
+/// One way to end: the name that selects it, what it means to a reader of the list, and what does it.
+struct CEnding {
+    const char16_t* name;
+    const char* meaning;
+    void (*run)();
+};
+
+constexpr CEnding Endings[] = {
+    {u"double", "a failure while a failure is shown", [] { FailTwice(false, false); }},
+    {u"raising", "like double, and the handler raises while it shows the end", [] { FailTwice(false, true); }},
+    {u"exception", "a failure while an exception is shown", [] { FailTwice(true, false); }},
+    {u"pool", "memory exceptions that nobody gives back", &ExhaustPool},
+    {u"purecall", "a call of a function that nobody has overridden", [] { Leave(&__cxa_pure_virtual); }},
+    {u"uncaught", "an exception that nobody catches", [] { Leave([] {}); }},
+    {u"silent", "like uncaught, with message boxes turned off", [] { Leave([] { FatalNoMessageBox = true; }); }},
+    {u"late", "like uncaught, after the foundation has stopped", [] { Leave(&DeinitializeFoundation); }},
+};
+
+// Null if no ending has the name.
+const CEnding* FindEnding(std::u16string_view name) {
+    for (const CEnding& ending : Endings) {
+        if (name == ending.name) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// On standard error, for standard output belongs to the endings.
+void ListEndings() {
+    std::fprintf(stderr, "endings NAME, where NAME is one of\n");
+    for (const CEnding& ending : Endings) {
+        std::fprintf(stderr, "  %-9s  %s\n", CUnicodeString(ending.name).ToNarrow(0).Text(), ending.meaning);
+    }
+}
+
 } // namespace
 
 std::int32_t ProgramMain() {
@@ -71,16 +109,14 @@
     std::signal(SIGABRT, [](int) { std::printf("box %sabort\n", ShownBoxes.c_str()); });
     ThreadErrorMode.Get()->NoExceptions = false;
     const std::u16string line = Platform::GetCommandLine();
-    const std::map<std::u16string, void (*)()> ends = {
-        {u"double", [] { FailTwice(false, false); }},
-        {u"raising", [] { FailTwice(false, true); }},
-        {u"exception", [] { FailTwice(true, false); }},
-        {u"pool", &ExhaustPool},
-        {u"purecall", [] { Leave(&__cxa_pure_virtual); }},
-        {u"uncaught", [] { Leave([] {}); }},
-        {u"silent", [] { Leave([] { FatalNoMessageBox = true; }); }},
-        {u"late", [] { Leave(&DeinitializeFoundation); }},
-    };
-    ends.at(line.substr(line.rfind(u' ') + 1))();
-    return 1; // none of them comes back
+    const std::u16string name = line.substr(line.rfind(u' ') + 1); // the program's own path if no name is given
+    const CEnding* const ending = FindEnding(name);
+    if (!ending) {
+        std::fprintf(stderr, "no ending has the name %s\n", CUnicodeString(name.c_str()).ToNarrow(0).Text());
+        ListEndings();
+        return 2;
+    }
+    ending->run();
+    std::fprintf(stderr, "%s came back\n", CUnicodeString(ending->name).ToNarrow(0).Text());
+    return 1; // none of them should come here
 }
